The speech detection and voice clean-up tests never hand over an event log, and no recording in them has more than one audio track. Yet the log is what tells the microphone from the system's sound. One comment even claims a case with a log that has no microphone, while the checks under it pass none. Cover recordings with two audio tracks, with the microphone first, second or not identifiable, and single-track recordings whose log doesn't match. Also cover a voice that is made again after a failed read. Cleaning up the wrong track would otherwise go unnoticed.

The tests here work on a spoken fixture, which the comment above the class describes as a movie whose one audio track is the microphone. With a single track there is nothing to choose, so reading the first audio track and reading the microphone give the same samples. A program that ignored the log completely would still satisfy checks made on such a movie.

The choice itself is documented. `AudioExtraction::voiceTrackIndex` takes the log's "mic" entry when that entry lies within the movie's tracks, and otherwise the only track. `VoiceCache::prepareVoice` returns nothing when no microphone track can be chosen. These rules decide what an export sounds like when a take holds both the microphone and the system's sound.

The clearest sign of the gap is the comment near the end of the speech test. It says that a log without a microphone and a movie with one audio track lead to the only track being taken. The two checks under it concern `gone.mp4`, a missing movie, and the detection call among them passes `nullptr` for the log. So the comment describes a case that those lines don't exercise. I reduce it to the missing movie and check the described case for real in a test of its own.

To tell two tracks apart I need the second one to differ in something measurable. The late-microphone check already shows a way: it runs `ffmpeg` with `-itsoffset 2` and stream copy, then expects the regions two seconds later. If I keep the recording's own track beside such a delayed copy, the times of the regions reveal which track was read. I prefer this to synthesising a tone or silence, because it needs no other sound source and no re-encoding.

For speech detection I use a table with one row per situation. Two tracks with the log `{"mic", "system"}` must give the plain recording's regions, and `{"system", "mic"}` must give them two seconds later. Two tracks with no log, with `{"system"}` alone, or with a microphone listed third must give no regions. One track with `{"system"}`, or with a microphone listed second, must fall back to the only track.

Take the row with the log `{"system", "mic"}` and suppose that the plain recording's first region starts at 1.0 s. The "mic" entry has index 1, which is within two tracks, so the region must start near 3.0 s. If the program read the first track instead, it would report about 1.0 s, which is far outside the tolerance of 0.1 s. Under the present checks, where `speechRegionsBlocking(late, nullptr)` sees one audio track, the same mistake changes nothing.

I choose 0.1 s rather than the 0.06 s that the late-microphone check uses. Remuxing can move the start of an AAC track by a packet, and the levels are measured in 50 ms windows, so a row could differ by slightly more than one window without being wrong. The tracks are two seconds apart, so the looser bound loses no power to tell them apart. The existing check keeps its 0.06 s.

The cache needs care. The regions are stored in the recording's project folder and made again when the recording changes, and nothing in that contract mentions the log. If several rows shared one movie, a later row would probably read the regions of an earlier one and pass or fail for the wrong reason. I therefore give each row a movie under its own name, and so its own project folder.

The voice needs a different distinction. A prepared voice has the microphone track's length, and whether a late start shows up in the extracted audio is not something I want a new test to rest on. Instead the second track is the same sound read with `-t 2`, which makes it about two seconds long. The number of decoded frames then says which track the voice was made of, to within one frame.

I run this with the microphone first and then second, so that neither "always the first" nor "always the last" can pass. Before comparing, the test asserts that the two extracted tracks differ by more than 4800 frames, a tenth of a second at 48 kHz. Without that assertion, a fixture that somehow became as short as the cut would make the comparison meaningless. The same test also covers two tracks with no log and with a log that lists no microphone: the preparation must return nothing and leave no voice file behind.

`VoiceCache::whileReading` takes a log too, because it makes a voice again after a read fails on it. If the log got lost on that path, a movie with two tracks would have no identifiable microphone and the remake could not succeed. The new case puts the microphone second and lets the first read throw `MovieEndedEarly` for the cached file. It then expects two reads, a newer file and the same frame count, which must also match the microphone track.

Several movies now have to be made, so running `ffmpeg` moves into a fixture helper with the ten-minute limit and the exit code check that the late-microphone lines have. It also prints the program's error output on failure. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still ends the test as it does now. The arguments for `late.mp4` stay the same.

I considered calling `voiceTrackIndex` directly with a table of logs and counts. That would be faster, but it would only pin the rule and not whether detection, preparation and the remake pass the log on to it. Going through the public calls covers both. I also leave `levelsOf` as it is: it extracts the first audio track, and a small separate helper that counts the frames of a numbered track is clearer than another parameter there.

All the expectations follow from the documented contracts, so no program code has to change. The one I infer rather than read is that detection gives no regions when no microphone can be chosen. It never throws and promises only speech on the microphone track, so an empty result is the only sensible answer. The price is a few more stream copies, detections and clean-ups, which suits a suite that already prepares real voices.

@@ -16,6 +16,7 @@
 
 #include "doubles/TempDir.h"
 #include "doubles/Wait.h"
+#include "model/EventLog.h"
 #include "model/ProjectFiles.h"
 #include "platform/AtomicFile.h"
 #include "platform/Json.h"
@@ -31,7 +32,8 @@
 
 // The spoken fixture of the "audio" check: words at 1.0 s and again after a
 // two-second pause, over a quiet hiss, in a movie whose one audio track is
-// the microphone.
+// the microphone. withSecondTrack() makes movies of it in which the log has
+// to say which track that is.
 class VoiceAndSpeechOfASpokenTake : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +57,40 @@
         return path;
     }
 
+    // Runs ffmpeg to its end; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ffmpeg(const QStringList& arguments) {
+        QProcess process;
+        process.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+        ASSERT_TRUE(process.waitForFinished(600000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Writes `movie`: the recording with a second audio track, the same sound
+    // read with ffmpeg's input `options`, after its own track or before it.
+    static void withSecondTrack(const fs::path& recording, const fs::path& movie, const QStringList& options,
+                                bool ownFirst) {
+        const QString source = QString::fromStdString(recording.string());
+        const QStringList own{"-map", "0:a"};
+        const QStringList second{"-map", "1:a"};
+        ffmpeg(QStringList{"-i", source} + options + QStringList{"-i", source, "-map", "0:v"} +
+               (ownFirst ? own + second : second + own) +
+               QStringList{"-c", "copy", QString::fromStdString(movie.string())});
+    }
+
+    // A log that names the recording's audio tracks and holds nothing else.
+    static EventLog logOf(const std::vector<std::string>& audioTracks) {
+        EventLog log;
+        log.audioTracks = audioTracks;
+        return log;
+    }
+
+    // Frames of one audio track (index in file order) as the clean-up reads it.
+    static int64_t extractedFrames(const fs::path& movie, size_t track, const fs::path& scratch) {
+        MediaAsset asset = MediaAsset::open(movie);
+        AudioExtraction::extractBlocking(asset.tracks(MediaTrack::Kind::audio).at(track), asset, scratch);
+        return PcmFileReader(scratch).frames();
+    }
+
     static std::vector<double> levelsOf(const fs::path& movie, const fs::path& scratch) {
         MediaAsset asset = MediaAsset::open(movie);
         AudioExtraction::extractBlocking(*asset.firstTrack(MediaTrack::Kind::audio), asset, scratch);
@@ -105,21 +141,61 @@
     // A microphone track that starts two seconds into the movie: regions in
     // the recording's time.
     const fs::path late = dir_ / "late.mp4";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(recording.string()), "-itsoffset", "2", "-i",
-                            QString::fromStdString(recording.string()), "-map", "0:v", "-map", "1:a", "-c", "copy",
-                            QString::fromStdString(late.string())});
-    ASSERT_TRUE(ffmpeg.waitForFinished(600000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-i", QString::fromStdString(recording.string()), "-itsoffset", "2", "-i",
+                                    QString::fromStdString(recording.string()), "-map", "0:v", "-map", "1:a", "-c",
+                                    "copy", QString::fromStdString(late.string())}));
     auto shifted = SpeechDetection::speechRegionsBlocking(late, nullptr);
     ASSERT_EQ(shifted.size(), 2u);
     EXPECT_NEAR(shifted[0].start, regions[0].start + 2, 0.06);
     EXPECT_NEAR(shifted[1].end, regions[1].end + 2, 0.06);
 
-    // A log without a microphone and a movie with one audio track: the only
-    // track is taken. A missing movie: nothing, and nothing cached.
+    // A missing movie: nothing, and nothing cached.
     EXPECT_TRUE(SpeechDetection::speechRegionsBlocking(dir_ / "gone.mp4", nullptr).empty());
     EXPECT_FALSE(fs::exists(ProjectFiles::folder(dir_ / "gone.mp4") / "speech.json"));
+}
+
+// The log says which of two audio tracks is the microphone; a single track is
+// taken whatever the log says. The second track has the same words two
+// seconds later, so the times tell which one was read. Every row has a movie
+// of its own: none finds the regions cached for another.
+TEST_F(VoiceAndSpeechOfASpokenTake, SpeechIsFoundOnTheTrackTheLogCallsTheMicrophone) {
+    const fs::path recording = take();
+    const auto regions = SpeechDetection::speechRegionsBlocking(recording, nullptr);
+    ASSERT_EQ(regions.size(), 2u);
+
+    const struct {
+        const char* name;
+        bool twoTracks;
+        std::optional<EventLog> log;
+        std::optional<double> delay;  // of the regions; nothing when none are found
+    } rows[] = {
+        {"microphone-first", true, logOf({"mic", "system"}), 0.0},
+        {"microphone-second", true, logOf({"system", "mic"}), 2.0},
+        {"two-and-no-log", true, std::nullopt, std::nullopt},
+        {"two-and-no-microphone", true, logOf({"system"}), std::nullopt},
+        {"microphone-beyond-the-two", true, logOf({"system", "music", "mic"}), std::nullopt},
+        {"one-and-no-microphone", false, logOf({"system"}), 0.0},
+        {"microphone-beyond-the-one", false, logOf({"system", "mic"}), 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path movie = dir_ / (std::string(row.name) + ".mp4");
+        if (row.twoTracks) {
+            ASSERT_NO_FATAL_FAILURE(withSecondTrack(recording, movie, {"-itsoffset", "2"}, true));
+        } else {
+            fs::copy_file(recording, movie);
+        }
+        const auto found = test::wait(SpeechDetection::speechRegions(movie, row.log));
+        if (!row.delay) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), regions.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].start, regions[i].start + *row.delay, 0.1);
+            EXPECT_NEAR(found[i].end, regions[i].end + *row.delay, 0.1);
+        }
+    }
 }
 
 TEST_F(VoiceAndSpeechOfASpokenTake, PreparedVoiceKeepsLengthAndTimingAndReportsProgress) {
@@ -157,6 +233,34 @@
     }
     // Only the last style's file stays.
     EXPECT_FALSE(fs::exists(VoiceCache::voiceFile(recording, {true, false, 1.0})));
+}
+
+// The other track is cut to two seconds, so the voice's length tells which
+// track it was made of.
+TEST_F(VoiceAndSpeechOfASpokenTake, TheVoiceIsMadeOfTheTrackTheLogCallsTheMicrophone) {
+    const fs::path recording = take();
+    const VoiceStyle style{true, false, 1.0};
+    for (const bool micFirst : {true, false}) {
+        SCOPED_TRACE(micFirst ? "microphone first" : "microphone second");
+        const fs::path movie = dir_ / (micFirst ? "first.mp4" : "second.mp4");
+        ASSERT_NO_FATAL_FAILURE(withSecondTrack(recording, movie, {"-t", "2"}, micFirst));
+        const int64_t spoken = extractedFrames(movie, micFirst ? 0 : 1, dir_ / "spoken.caf");
+        const int64_t other = extractedFrames(movie, micFirst ? 1 : 0, dir_ / "other.caf");
+        ASSERT_GT(spoken - other, 4800) << "the lengths don't tell the tracks apart";
+
+        const EventLog log = micFirst ? logOf({"mic", "system"}) : logOf({"system", "mic"});
+        const auto file = test::wait(VoiceCache::prepareVoice(movie, style, log));
+        ASSERT_TRUE(file);
+        EXPECT_NEAR(double(decodedFrames(*file)), double(spoken), 1.0);
+    }
+
+    // Two tracks and nothing that tells the microphone: no voice is made.
+    const fs::path unclear = dir_ / "unclear.mp4";
+    ASSERT_NO_FATAL_FAILURE(withSecondTrack(recording, unclear, {"-t", "2"}, true));
+    const EventLog withoutMicrophone = logOf({"system"});
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(unclear, style, nullptr), std::nullopt);
+    EXPECT_EQ(VoiceCache::prepareVoiceBlocking(unclear, style, &withoutMicrophone), std::nullopt);
+    EXPECT_FALSE(fs::exists(VoiceCache::voiceFile(unclear, style)));
 }
 
 TEST_F(VoiceAndSpeechOfASpokenTake, AFinishedRunKeepsItsFileAndRemovesOtherStyles) {
@@ -238,6 +342,27 @@
     }
 }
 
+// Making the voice again takes the log's microphone track as the first time.
+TEST_F(VoiceAndSpeechOfASpokenTake, AVoiceMadeAgainIsOfTheSameTrack) {
+    const fs::path movie = dir_ / "two.mp4";
+    ASSERT_NO_FATAL_FAILURE(withSecondTrack(take(), movie, {"-t", "2"}, false));
+    const VoiceStyle style{true, false, 1.0};
+    const EventLog log = logOf({"system", "mic"});
+    const auto file = VoiceCache::prepareVoiceBlocking(movie, style, &log);
+    ASSERT_TRUE(file);
+    const int64_t frames = decodedFrames(*file);
+    const auto before = fs::last_write_time(*file);
+
+    int reads = 0;
+    VoiceCache::whileReading(movie, style, &log, [&] {
+        if (++reads == 1) throw MovieEndedEarly(*file, MediaTime{1, 1});
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(fs::last_write_time(*file) != before) << "the voice wasn't made again";
+    EXPECT_EQ(decodedFrames(*file), frames);
+    EXPECT_NEAR(double(frames), double(extractedFrames(movie, 1, dir_ / "spoken.caf")), 1.0);
+}
+
 TEST_F(VoiceAndSpeechOfASpokenTake, OverlappingPreparationsTakeTurnsAndShareTheWork) {
     const fs::path recording = take();
     const VoiceStyle style{true, true, 1.0};
